The sheet scanner gives up on any part that holds a carriage return, so a part written with CR LF line ends is started again through QXmlStreamReader and loses the scanner's speed. A single CR LF after the XML declaration is enough to cause this, although the rest may be plain XML. The scanner should read CR LF itself, as the one line feed that XML makes of it, wherever the chunks of the part happen to be divided. A carriage return without a line feed after it should still be left to QXmlStreamReader. The cells must stay the same.

The scanner exists to read the large parts faster than QXmlStreamReader, and it hands a part over whenever it meets something outside the plain XML it knows. At present a carriage return counts as such a thing. The comment above validate() says so directly: no carriage return is allowed, because line ends would need normalising. That was a sound way to stay correct, but it is strict for such an ordinary byte pair.

The cost is easy to see with a small part. Take `<?xml version="1.0"?>`, then CR LF, then `<sst/>`. The declaration takes 21 bytes, so the carriage return stands at offset 21. It is neither a printable ASCII byte nor a tab nor a line feed, so it drops past both early `continue` branches into the classification of multi-byte lead bytes. It is not a lead byte either, and the scanner falls back. Nothing else in those 29 bytes is unusual.

Many XML writers probably put exactly that line break after the declaration, so the fast path can be lost on the first chunk of a part that is otherwise ideal for it. A part with CR LF between its rows meets the same end. The cells are still right, since readPart reads the part again through XmlPart and restores the cell budget. Only the speed is lost, which is the scanner's whole purpose.

XML itself says what a reader should do here: CR LF is passed on as one line feed. If I apply that rule to the buffer before anything looks at the bytes, the token code needs no knowledge of carriage returns. It sees line feeds, which the scanner's isSpace() already accepts as white space. The alternative is to teach every place that compares white space or copies text about CR. That would spread the rule over the tokeniser, and text holding a CR LF would still need rewriting.

So I normalise in more(), just before validate() runs, and only from m_valid onward. The bytes before m_valid have already been through the same step, so looking at them again would be wasted work. A helper, findLineEnd(), locates the next CR LF with std::memchr on the carriage return. When there is none, normalizeLineEnds() returns without writing to the buffer, and a part with plain line feeds pays one quick search per chunk.

When there are CR LF pairs, the bytes move down inside the same buffer, one run at a time. Each run begins at a line feed and ends before the next CR LF, and std::memmove is needed because source and destination can overlap. I prefer this to folding a write cursor into the validation loop. That loop passes over ASCII bytes with a bare increment, and a copy per byte would slow down the parts that work well today.

For the 29-byte example the result is 28 bytes, with a line feed at offset 21 and `<sst/>` directly after it. validate() then finds only characters it accepts and sets m_valid to 28. The scanner goes on instead of falling back.

Chunk boundaries are the delicate part. Suppose the buffer holds `<v>a` and a carriage return, five bytes, and the line feed arrives with the next chunk. findLineEnd() does not report a pair, because it cannot see the second byte. validate() must not refuse the carriage return yet, so it stops there and leaves m_valid at 4, just as a multi-byte sequence cut by the chunk's end is made to wait. If the next chunk is a line feed and `</v>`, the search starts at offset 4, finds the pair, and the ten bytes become nine.

If the part ends instead, the existing check in more() that m_valid equals the buffer's size catches the waiting carriage return and falls back. I need no new condition for that, only a comment that mentions the case. I would rather leave that ending to QXmlStreamReader than decide what a final carriage return is worth.

A carriage return with some other byte after it is still refused in validate(). XML would turn it into a line feed too, but it is a rare form, and the scanner's principle is to leave the unusual to the reference reader. CR CR LF shows that the two steps agree. The helper keeps the first carriage return and drops the second, so CR LF remains in the buffer. validate() meets a carriage return that is not the last byte and falls back at once, so the leftover pair is never taken for a normalised one. The class comment lists a carriage return among the things left to QXmlStreamReader, which from now on holds for the ones without a line feed. Its wording could be made more exact when the header is next touched.

There is one consequence in start(). It now waits only until three bytes are checked, then treats fewer than six checked bytes after the optional mark as no declaration. With a waiting carriage return, a chunk ending right after `<?xml` and CR would leave five checked bytes, and the declaration would be skipped without its contents being examined. Today that input falls back before the test is reached. I therefore let start() read until nine bytes are checked: three for the mark, five for `<?xml` and one for the white space. A part shorter than that simply runs to its end in this loop, and the tests that follow already allow for a short buffer.

Shrinking the buffer should not upset anything that points into it. The comment on more() says that the token being read starts at m_pos and is read again from there, and more() already removes bytes from the front. Views kept across the call would therefore be unsafe today as well. The helper also never touches bytes before m_valid, so positions inside the checked region keep their meaning.

Attribute values and CDATA deserve a thought, since CR LF can stand there too. After normalisation they hold a plain line feed, which the token code presumably already treats the way QXmlStreamReader does. I should confirm that by comparison and not assume it. A carriage return written as a character reference is a different matter: its bytes contain no CR, so the new step does not change it.

The tests should compare readBytes with readBytesThroughStreamReader on the same workbook. Useful cases are CR LF after the declaration, inside it, between rows, within a shared text and in an attribute value, then a lone carriage return, CR CR LF, and a part ending in a carriage return. Because a fallback gives the same cells, that comparison alone does not prove that the scanner kept the part. A test that drives SheetScanner directly should also check that no ScanFallback is thrown for CR LF and that one is thrown for the lone form. A part long enough to cross several chunks, with line lengths that vary, makes it likely that some pair falls on a boundary.

@@ -1,10 +1,54 @@
-// The scanner's bytes: the chunks of the part, checked as UTF-8 and as the
-// characters XML allows, and the declaration before the root.
+// The scanner's bytes: the chunks of the part, their line ends normalised,
+// checked as UTF-8 and as the characters XML allows, and the declaration
+// before the root.
 #include "services/xlsx_scanner.h"
 
 namespace Xlsx::detail {
 
-// Drops what has been read, adds the next chunk; false at the part's end.
+namespace {
+
+// The first CR LF from `from` on, or `size` when there is none. A carriage
+// return that is the last byte is not one yet: its line feed may still come.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    while (from < size) {
+        const void *found = std::memchr(data + from, '\r', size_t(size - from));
+        if (!found)
+            return size;
+        const qsizetype at = static_cast<const char *>(found) - data;
+        if (at + 1 < size && data[at + 1] == '\n')
+            return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+// Makes each CR LF from `from` on the one line feed that XML reads it as. The
+// bytes move down within the buffer, a run at a time, and the buffer shrinks by
+// the carriage returns dropped; without a CR LF it is not written to. A
+// carriage return without a line feed after it stays, for validate() to judge.
+void normalizeLineEnds(QByteArray &buf, qsizetype from)
+{
+    const qsizetype size = buf.size();
+    qsizetype at = findLineEnd(buf.constData(), from, size);
+    if (at == size)
+        return;
+    char *d = buf.data();
+    qsizetype written = at;
+    while (at < size) {
+        // The run kept: from this line feed up to the next CR LF.
+        const qsizetype lineFeed = at + 1;
+        at = findLineEnd(d, lineFeed, size);
+        std::memmove(d + written, d + lineFeed, size_t(at - lineFeed));
+        written += at - lineFeed;
+    }
+    buf.truncate(written);
+}
+
+} // namespace
+
+// Drops what has been read, adds the next chunk with its line ends
+// normalised; false at the part's end.
 // The token being read starts at m_pos and is read again from there.
 bool SheetScanner::more()
 {
@@ -25,16 +69,20 @@
     }
     if (!read) {
         if (m_valid != m_buf.size())
-            fallBack(); // a character cut off
+            fallBack(); // a character cut off, or a carriage return at the very end
         return false;
     }
+    // What stands before m_valid has been normalised already. A carriage return
+    // that waited for this chunk stands at m_valid, so its pair is found here.
+    normalizeLineEnds(m_buf, m_valid);
     validate();
     return true;
 }
 
 // Checks the bytes past m_valid: UTF-8, and only characters XML allows
-// (no carriage return either: line ends would need normalising). A
-// sequence cut by the chunk's end waits for the next chunk.
+// (no carriage return either: those of CR LF are gone by now, and one without
+// a line feed is left to QXmlStreamReader). A sequence cut by the chunk's end
+// waits for the next chunk, and so does a carriage return that ends the chunk.
 void SheetScanner::validate()
 {
     const auto *d = reinterpret_cast<const uchar *>(m_buf.constData());
@@ -49,6 +97,11 @@
         if (c == '\t' || c == '\n') {
             ++i;
             continue;
+        }
+        if (c == '\r') {
+            if (i + 1 < n)
+                fallBack(); // not part of a CR LF
+            break; // its line feed may open the next chunk
         }
         int length = 0;
         char32_t code = 0;
@@ -85,7 +138,11 @@
 void SheetScanner::start()
 {
     m_started = true;
-    while (m_valid < 3 && more()) {
+    // The mark, "<?xml" and the white space after it. That white space may be a
+    // carriage return still waiting for its line feed: with fewer bytes checked,
+    // the declaration would be taken for a missing one.
+    constexpr qsizetype Opening = 3 + 5 + 1;
+    while (m_valid < Opening && more()) {
     }
     if (m_valid >= 3 && std::memcmp(m_buf.constData(), "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
